When someone mistypes an option, mksfx answers only that the option is unknown. They then have to search the long help text for the right spelling. When the mistyped name is within a letter or two of a documented long option, the message should also name that option, so the command line can be corrected at once. Names that resemble no option should keep today's message, and the run is still refused as a usage error.

The option chain in ParseArguments ends in an else that calls UsageFail with "unknown option " and the argument. By then the parser already holds the offending name, but it tells the user nothing about what would have been accepted. Several option names are long or hyphenated, so slips such as a missing letter, a missing hyphen or a single leading dash are easy to make. The refusal itself is right; it only lacks the hint.

I need a set of known names to compare against. The chain compares name with literals one by one, and textOptions covers only four of them, so no complete list exists to reuse. A second table would have to be kept in step with the chain by hand. USAGE is the text users are sent to anyway, so I take the names from there: every "--" followed by lower-case letters, digits and hyphens. An option added later is then suggested as soon as it is documented. This relies on USAGE naming every long option and using "--" for nothing else, which is worth checking once.

For closeness I use the plain edit distance, where each wrong, missing or extra character counts as one. The limit is a third of the name's length, dashes included, and never more than two. Without that scaling, a very short name would match options it has nothing to do with. With "--overwite", the present lines give "unknown option --overwite". The new lines allow a distance of two, find --overwrite at distance one, and give "unknown option --overwite; did you mean --overwrite?". "--quite" is seven characters long, so it is also allowed two, and the swapped letters cost exactly two, which leads to --quiet. "-x" is allowed zero, so its message stays exactly as it is.

The comparison uses name rather than arg, because arg may carry an inline value. "--outptu=a.exe" is therefore compared as "--outptu", while the message still quotes the whole argument as typed. If two options are equally close, the one that comes first in USAGE wins, because only a strictly smaller distance replaces the best so far. I only suggest the option and do not accept it in place of the typo: guessing wrong about something like --overwrite would change what the built file does. The call still goes through UsageFail, so the failure remains a usage error.

A test should pin the full message for one near miss, one swapped pair and one single-dash form such as "-output", which should suggest --output. It should also pin a name with an inline value, and a name far from every option, whose text must end right after the argument. Any existing check that compares the message for an unknown option exactly keeps passing as long as its made-up name is not close to a real one.

@@ -118,6 +118,42 @@
 }
 
 static NativeString Native(const char *text) { return NativeString(text, text + std::strlen(text)); }
+
+// How many characters must be replaced, inserted or dropped to turn one text into the other.
+static size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option named in USAGE that is nearest to an unknown one, or "" when none is near: at most two
+// characters off, fewer for a short name.
+static std::string NearestOption(const std::string &name) {
+  const std::string usage = USAGE;
+  std::string nearest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at)) {
+    size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+    const std::string option = usage.substr(at, end - at);
+    size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+    at = end;
+  }
+  return nearest;
+}
 
 static Options ParseArguments(const std::vector<NativeString> &args, bool &done) {
   Options o;
@@ -212,8 +248,10 @@
       flag(o.x64);
     else if (name == "--admin")
       flag(o.publisher.admin);
-    else
-      UsageFail("unknown option " + arg);
+    else {
+      std::string nearest = NearestOption(name);
+      UsageFail("unknown option " + arg + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
   }
   if (!baseUsed)
     UsageFail("-C " + ToUtf8(*base) + " is followed by no PATH");
